Symbol icons settle whether the desktop's icon theme has a matching picture when the icon is made. Toolbar actions keep their icons for a long time, so after a theme switch a symbol that the new theme offers still shows our own drawing, and one already drawn can keep the previous theme's shape. A theme icon that paints nothing also leaves an empty space. Symbols should follow the theme in use whenever they are drawn, and show our drawing where the theme's icon comes out blank. Icons requested as bundled must keep ignoring the theme.

A symbol here is a QIcon around SymbolEngine, which takes a shape from the theme or from our SVG and fills its coverage with one colour. The colour is chosen at drawing time, but the source of the shape is not. make() calls QIcon::hasThemeIcon once, stores the result of QIcon::fromTheme in themed_, and from then on render() only checks whether themed_ is null. The decision is therefore as old as the QIcon itself.

That would be harmless if icons were short-lived, but some are not. The main window creates its QAction objects with icon(entry.symbol) and icon(toggle.symbol), and those actions probably live as long as the window. When the user switches the desktop's icon theme in the meantime, the engines inside those actions still carry the answer that the old theme gave.

There are two separate failures. The first concerns a name that the theme lacks when the icon is made. In that case themed_ is a null QIcon, and nothing ever fills it in. A later theme may well have the icon, yet render() keeps going to QSvgRenderer with resource_. The application then shows our drawing next to newly created icons that use the theme.

The second failure is in the cache key. It is built from resource_, themed_.name(), the size and the colour. The name of a theme icon is the same in every theme, because that is the purpose of a shared naming scheme. Qt's own theme icon probably reloads itself after a theme change, but that does not help here: QPixmapCache::find returns the pixmap rendered under the previous theme before themed_ is asked to paint anything.

Take video.fill, whose theme name is camera-web-symbolic, drawn in opaque black at 32 by 32 pixels under a theme called alpha. Today the key is "velto.symbol::/velto/icons/video-fill.svg:camera-web-symbolic:32x32:ff000000". After a switch to a theme called beta that also has the icon, the key is identical, so the shape from alpha comes back for as long as the entry stays in the cache. With the theme in the key, and no fallback theme set, the part after the resource path becomes "theme/alpha//camera-web-symbolic" and then "theme/beta//camera-web-symbolic". The second lookup misses, and the new shape is drawn.

So the engine should hold what it needs to ask the question, not an answer to it. I give it a pointer to the IconEntry, the allowTheme flag and the tint. The pointer is safe because entries live in kIcons, a constexpr array at namespace scope, which outlives every icon. make() then only looks up the entry and constructs the engine, and clone() passes the same three values on, so a detached copy follows the theme as well.

The question itself goes into a small function, currentDrawing, which returns the themed icon and a tag for the cache key together. I want these two to come from one place, because the present fault is exactly that the key and the source of the shape can disagree. If the theme is not to be asked, or has no such icon, the result is a null QIcon and the tag "bundled". Otherwise the tag joins the theme name, the fallback theme name and the icon name. The fallback theme belongs there because Qt can take an icon from it when the main theme has none.

One alternative is to clear QPixmapCache when the theme changes. That needs something to observe the change, it throws away pixmaps that other code may have put in the same cache, and it still leaves the null themed_ as it is. Another is to rebuild every icon from the widgets that own them, which spreads the knowledge of themes over all callers. Asking at drawing time keeps it inside the engine, and no caller has to do anything new.

The cost is one hasThemeIcon call for each render, including renders that end in a cache hit, and one fromTheme call when the theme has the icon. Qt keeps its own cache of theme icons, so I expect both to be cheap beside the painting. I could skip the lookup on a hit by keying on the theme name alone, but then an icon that becomes available under the same theme name, for instance through a changed search path, would go unnoticed. Since the tag depends on whether the theme has the icon, that case is handled as well.

The blank case fits the same decision. hasThemeIcon tells us that a theme knows the name, not that the icon yields any pixels. A damaged file, or an image format whose plugin is not installed, can leave the image transparent. SourceIn then keeps zero coverage, so the result is a fully transparent pixmap, and that pixmap is cached. After drawing the theme's icon I therefore check the image for any pixel with non-zero alpha, and draw our SVG if there is none. For video.fill with an empty theme file, today's output is 32 by 32 transparent pixels, while the new output is our camera in the requested colour.

I keep that check strict: a single faint pixel counts as ink. A threshold would mean judging whether a theme's artwork is good enough, and a very thin drawing at a small size could be rejected by mistake. The scan runs only after a cache miss and only for theme icons, and it stops in the first row that contains something. The image format is ARGB32_Premultiplied, so reading each scan line as QRgb is valid.

Drawing may now happen twice, so the part of render() that fills an image becomes a member function, shape(), which takes the themed icon or a null QIcon for ours. It keeps the same image format, render hints and paint calls. The painter has to be ended before the image is returned, because moving a QImage out from under an active QPainter is not safe. The recolouring step stays in render() and applies to whichever image was chosen.

Some things deliberately stay outside. A pixmap that a caller has already taken, as the sidebar does for its 48 by 48 video.slash label, is a plain picture and cannot change afterwards; it follows the theme when the caller asks again. The engine does not trigger repaints either, so the new shape appears at the next paint, which a desktop theme change probably causes anyway. An unknown symbol still gives a null icon, because make() returns early for it as before.

Tests should use two small temporary themes with clearly different shapes under one icon name. One test makes the icon once, draws it under the first theme, switches with QIcon::setThemeName and expects the second shape at the same size and colour, since equal parameters are what exposes the stale key. Another starts with a theme that lacks the name and switches to one that has it, then back, expecting our drawing again. A third uses an empty SVG in the theme and expects the same pixels as bundledIcon, and bundledIcon itself should give identical pixels under each of the themes.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QWidget>
 #include <algorithm>
@@ -36,7 +37,8 @@
 
 // The theme names are freedesktop's where the naming specification has one (list-add,
 // dialog-warning, view-refresh), else the names GNOME's and KDE's themes share. We ask for the
-// symbolic variant; Qt falls back to the plain name by dropping the suffix.
+// symbolic variant; Qt falls back to the plain name by dropping the suffix. The theme is asked each
+// time a symbol is drawn, so an icon made before the theme changed still follows it.
 constexpr std::array<IconEntry, 15> kIcons{{
     {"video.fill", "camera-web-symbolic", ":/velto/icons/video-fill.svg"},
     {"video.slash", "camera-disabled-symbolic", ":/velto/icons/video-slash.svg"},
@@ -69,12 +71,39 @@
   return nullptr;
 }
 
-// A monochrome symbol: the shape of the theme's icon or of our drawing, painted in one colour
-// chosen when it is drawn, at the pixel size it is drawn at (so crisp at any device pixel ratio).
+// What a symbol is drawn from under the icon theme in use at the moment.
+struct Drawing {
+  QIcon themed;  // null when the theme has no such icon, or is not to be asked
+  QString tag;   // tells this drawing from the same symbol's others in the pixmap cache
+};
+
+// An icon has the same name in every theme, so the tag has to name the themes as well.
+Drawing currentDrawing(const IconEntry& entry, bool allowTheme) {
+  const QString name = QString::fromLatin1(entry.themeName);
+  if (!allowTheme || !QIcon::hasThemeIcon(name)) return {QIcon(), QStringLiteral("bundled")};
+  const QStringList tag{QStringLiteral("theme"), QIcon::themeName(), QIcon::fallbackThemeName(), name};
+  return {QIcon::fromTheme(name), tag.join(QLatin1Char('/'))};
+}
+
+// Whether anything at all was drawn on a transparent Format_ARGB32_Premultiplied image.
+bool hasInk(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A monochrome symbol: the shape of the theme's icon or of our drawing, painted in one colour.
+// Shape and colour are both chosen when it is drawn, at the pixel size it is drawn at (so crisp at
+// any device pixel ratio): an icon made once keeps in step with the desktop.
 class SymbolEngine final : public QIconEngine {
  public:
-  SymbolEngine(QString resource, QIcon themed, std::optional<QColor> tint)
-      : resource_(std::move(resource)), themed_(std::move(themed)), tint_(tint) {}
+  // The entry is one of kIcons, so it outlives every engine.
+  SymbolEngine(const IconEntry* entry, bool allowTheme, std::optional<QColor> tint)
+      : entry_(entry), allowTheme_(allowTheme), tint_(tint) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -108,7 +137,7 @@
     return {side, side};
   }
 
-  QIconEngine* clone() const override { return new SymbolEngine(resource_, themed_, tint_); }
+  QIconEngine* clone() const override { return new SymbolEngine(entry_, allowTheme_, tint_); }
   QString key() const override { return QStringLiteral("velto.symbol"); }
   bool isNull() override { return false; }
 
@@ -123,28 +152,41 @@
     return tint_.value_or(palette.color(QPalette::Active, QPalette::WindowText));
   }
 
+  // The drawing at this pixel size, in whatever colours it has: the theme's icon, or ours when
+  // that is null.
+  QImage shape(const QIcon& themed, const QSize& size) const {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!themed.isNull()) {
+      themed.paint(&p, QRect(QPoint(), size));
+    } else {
+      QSvgRenderer svg(QString::fromLatin1(entry_->resource));
+      svg.render(&p, QRectF(QPointF(), QSizeF(size)));
+    }
+    p.end();  // before the image is moved out
+    return image;
+  }
+
   QPixmap render(const QSize& size, const QColor& colour) const {
     if (size.isEmpty()) return {};
+    const Drawing drawing = currentDrawing(*entry_, allowTheme_);
     const QString cacheKey = QStringLiteral("velto.symbol:%1:%2:%3x%4:%5")
-                                 .arg(resource_, themed_.name())
+                                 .arg(QString::fromLatin1(entry_->resource), drawing.tag)
                                  .arg(size.width())
                                  .arg(size.height())
                                  .arg(colour.rgba(), 8, 16);
     QPixmap cached;
     if (QPixmapCache::find(cacheKey, &cached)) return cached;
 
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = shape(drawing.themed, size);
+    // A theme can have an icon that paints nothing (a damaged file, a format with no plugin): our
+    // drawing stands in for it.
+    if (!drawing.themed.isNull() && !hasInk(image)) image = shape(QIcon(), size);
     {
       QPainter p(&image);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setRenderHint(QPainter::SmoothPixmapTransform);
-      if (!themed_.isNull()) {
-        themed_.paint(&p, QRect(QPoint(), size));
-      } else {
-        QSvgRenderer svg(resource_);
-        svg.render(&p, QRectF(QPointF(), QSizeF(size)));
-      }
       // Only the drawing's coverage is kept; the colour is ours.
       p.setCompositionMode(QPainter::CompositionMode_SourceIn);
       p.fillRect(image.rect(), colour);
@@ -154,8 +196,8 @@
     return pm;
   }
 
-  QString resource_;
-  QIcon themed_;  // null when the desktop's theme has no such icon
+  const IconEntry* entry_;
+  bool allowTheme_;  // false for a symbol that is always our own drawing
   std::optional<QColor> tint_;
 };
 
@@ -163,10 +205,7 @@
   registerIconResources();
   const IconEntry* entry = find(systemName);
   if (!entry) return {};
-  const QString themeName = QString::fromLatin1(entry->themeName);
-  QIcon themed;
-  if (allowTheme && QIcon::hasThemeIcon(themeName)) themed = QIcon::fromTheme(themeName);
-  return QIcon(new SymbolEngine(QString::fromLatin1(entry->resource), themed, tint));
+  return QIcon(new SymbolEngine(entry, allowTheme, tint));
 }
 
 }  // namespace
